The line clear tests say little about which cells the board lights up. When a row and a column, or three lines, complete together, they compare the count and the coordinates but no cell state. The case with two covered cells in one row checks just the count. I want every case that completes a line to pin the exact cells reported, and the cases with crossing lines to check highlighting across the board, except on the covered cells. Please also cover a square piece that completes four lines at once, and an otherwise full board with one gap, so that a wrong preview cannot pass.

HandleBreakingElements answers with three things at once: the number of lines in `count`, the list of cells in order, and a change of state on the cells it lists. Its header promises all three, saying that the cells of each line that would be full are highlighted with the given data, each cell once. The tests are strong on the first two and thin on the third, which is the part that a player actually sees while dragging a piece.

In the present code the state is checked in two places. LastGapOfARowGivesTheRowFromLeftToRight walks along row 3 and expects FILLED_HIGHLIGHT on every cell but x == 7. NothingCompleteHighlightsNothingMoreAndClearsTheMarks expects FILLED on the single cell (0, 4). The row and column case and ResultOrderFollowsTheCoveredCells end with a comparison of coordinates, so a board that lists the right cells but lights only some of them passes both.

Take the crossing at (5, 3) as an example. The list has nineteen entries and the count is 2. Suppose the board highlights row 3 and forgets column 5. Today `Coords(result)` still equals `expected` and the test is green. With a check of the states, the cell (5, 0) is in a listed line but reads FILLED where FILLED_HIGHLIGHT is expected, and the test fails at that cell.

The opposite mistake matters as much: highlighting a cell that belongs to no completed line. Looking only at the listed cells cannot catch that, so the check has to visit all hundred cells. I give each cell one expected state: FILLED_HIGHLIGHT when it is listed, FILLED when it is not listed but holds type data, and NORMAL when it is empty and untouched.

The covered cells need an exception. In these tests they are empty when the board is asked, and the present row test already leaves (7, 3) out for that reason. I keep that rule and make it explicit by passing the covered cells to `ExpectHighlightedOnly`, which skips them. I could skip every cell without type data instead, but then a listed cell that the board had wrongly emptied would slip through. Naming the covered cells keeps the check on the other nine cells of row 3 as strict as it is now.

A check over the whole board needs the expected coordinates as a value, and today each test builds them in its own loops. ResultOrderFollowsTheCoveredCells needs three loops, two of them with a condition that removes a crossing by hand. With four crossing lines those conditions would become hard to read and easy to get wrong. I therefore describe the expectation by its lines: `Row(y)` runs from left to right, `Column(x)` runs upward, and `Joined` puts lines one after another, keeping a crossing with the first line that has it.

`Joined` must not weaken the comparisons that exist. For row 3 and column 5 it gives the ten cells of the row and then the nine cells of the column other than (5, 3), which is what the two loops give. For column 2, row 1 and column 0 it gives ten cells, then nine without (2, 1), then nine without (0, 1). That is the same list of 28 in the same order, and the comparison is still an exact one between vectors.

One could object that the helper repeats the logic of the board. It only removes duplicates from lines that the test names itself. Which lines are complete, and in which order they are found, stays written out in each test, so a mistake in the search cannot be mirrored by the expectation.

TwoCoveredCellsInOneRowCountItOnce has a comment saying that both gaps have to be covered, yet nothing tests that claim, and the returned list is ignored. I first ask with only (1, 6) covered. Since (8, 6) is still open, the result must be empty and `count` must be 0. Then I ask with both cells and expect a count of 1 and exactly `Row(6)`. Today a list holding row 6 twice would pass as long as the count said 1.

The square piece is the densest ordinary case. Rows 4 and 5 and columns 4 and 5 are filled except for the four cells where they meet, and those four are covered. The board goes cell by cell with the row first, so (4, 4) finds row 4 and column 4, (5, 4) adds column 5, (4, 5) adds row 5, and (5, 5) finds nothing new. The count is 4. Four lines of ten cells share four crossings, so the list has 36 entries, 32 of them filled.

That order is worth pinning because it separates a search by covered cell from one that collects all rows before all columns. The latter would place row 5 directly after row 4 and fail the comparison. I also state the size of 36 on its own, so that the arithmetic is checked against the board and does not rest on `Joined` alone.

The full board covers the other extreme. `FillAllBut(4, 6)` leaves nine complete rows and nine complete columns that do not pass through (4, 6). The question is only about lines through covered cells, so the answer must be row 6 and then column 4, with a count of 2 and nineteen cells. Of the 99 filled cells, 18 turn to FILLED_HIGHLIGHT and 81 stay FILLED. A board that reported every full line would fail at the count, and one that merely lit them would fail at the states.

In the case where nothing completes I keep the check on (0, 4) and add the whole-board one with an empty list. The two covered cells at (3, 7) and (4, 7) are skipped there, because the test highlights them itself before asking. In the test about the lifetime of the list, comparing the coordinates with `Row(3)` replaces the size of ten. It implies that size, and it also shows that the list held the right cells before the next call emptied it.

Each new case asks only once on its fresh board, so none of them depends on how a highlighted board answers a second question. The extra question in the two-gap test completes no line, and the case without lines already expects the marks to be cleared after such a call. A failing state check prints its x and y, because with a hundred cells in one loop the line number alone would not tell where to look. I have not run any of this. The one expectation I infer is NORMAL for an empty, untouched cell, which is the initial value of the state in the cell's class.

@@ -4,7 +4,7 @@
  * gaps are passed as the covered cells, and the result is compared as coordinates. The covered
  * cells may still be empty: the board treats them as filled for this question. Only lines through
  * covered cells are considered, and the returned list belongs to the board, which reuses it on the
- * next call.
+ * next call. Filled cells outside the reported lines must not turn highlighted.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,44 @@
             if (std::find(gaps.begin(), gaps.end(), y) == gaps.end())
                 board->GetElement(x, y)->FillWithData(wood);
     }
+    using Line = std::vector<GridCoordinate>;
+    // A line in the order the board lists it: a row from left to right, a column upward.
+    static Line Row(int y) {
+        Line out;
+        for (int x = 0; x < 10; ++x)
+            out.push_back({x, y});
+        return out;
+    }
+    static Line Column(int x) {
+        Line out;
+        for (int y = 0; y < 10; ++y)
+            out.push_back({x, y});
+        return out;
+    }
+    static bool Contains(const Line& line, GridCoordinate c) {
+        return std::find(line.begin(), line.end(), c) != line.end();
+    }
+    // One line after another; a crossing is kept with the first line that has it.
+    static Line Joined(std::initializer_list<Line> lines) {
+        Line out;
+        for (const auto& line : lines)
+            for (auto c : line)
+                if (!Contains(out, c)) out.push_back(c);
+        return out;
+    }
+    // Checks the state of every cell of the board but the covered ones, which held no block when
+    // asked and so cannot be highlighted as filled.
+    void ExpectHighlightedOnly(const Line& listed, const Line& covered) {
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y) {
+                if (Contains(covered, {x, y})) continue;
+                const auto* cell = board->GetElement(x, y);
+                auto expected = GridElementState::NORMAL;
+                if (cell->typeData()) expected = GridElementState::FILLED;
+                if (Contains(listed, {x, y})) expected = GridElementState::FILLED_HIGHLIGHT;
+                EXPECT_EQ(cell->state(), expected) << "at " << x << ", " << y;
+            }
+    }
     // Starts at a value no call reports, so a count that was never written cannot pass for 0.
     int count = -1;
 };
@@ -47,16 +85,8 @@
     FillRowBut(3, {7});
     const auto& result = board->HandleBreakingElements(Cells({{7, 3}}), wood, count);
     EXPECT_EQ(count, 1);
-    std::vector<GridCoordinate> row;
-    for (int x = 0; x < 10; ++x)
-        row.push_back({x, 3});
-    EXPECT_EQ(Coords(result), row);
-    for (int x = 0; x < 10; ++x) {
-        // The covered cell held no block when asked, so it is left out of the check for
-        // highlighted filled cells.
-        if (x == 7) continue;
-        EXPECT_EQ(board->GetElement(x, 3)->state(), GridElementState::FILLED_HIGHLIGHT);
-    }
+    EXPECT_EQ(Coords(result), Row(3));
+    ExpectHighlightedOnly(Row(3), {{7, 3}});
 }
 
 TEST_F(LineClearTest, RowAndColumnThroughOneCellGiveNineteenCellsRowFirst) {
@@ -66,12 +96,9 @@
     // Ten cells in each line less the shared (5, 3) make nineteen. The crossing is listed once,
     // with the row, and the column then runs upward without it.
     EXPECT_EQ(count, 2);
-    std::vector<GridCoordinate> expected;
-    for (int x = 0; x < 10; ++x)
-        expected.push_back({x, 3});
-    for (int y = 0; y < 10; ++y)
-        if (y != 3) expected.push_back({5, y});
+    const Line expected = Joined({Row(3), Column(5)});
     EXPECT_EQ(Coords(result), expected);
+    ExpectHighlightedOnly(expected, {{5, 3}});
 }
 
 TEST_F(LineClearTest, ResultOrderFollowsTheCoveredCells) {
@@ -86,22 +113,47 @@
     const auto& result =
         board->HandleBreakingElements(Cells({{2, 8}, {0, 1}, {2, 1}}), wood, count);
     EXPECT_EQ(count, 3);
-    std::vector<GridCoordinate> expected;
-    for (int y = 0; y < 10; ++y)
-        expected.push_back({2, y});  // column 2, found first
-    for (int x = 0; x < 10; ++x)
-        if (x != 2) expected.push_back({x, 1});  // row 1 without the crossing
-    for (int y = 0; y < 10; ++y)
-        if (y != 1) expected.push_back({0, y});  // column 0 without the crossing
+    const Line expected = Joined({Column(2), Row(1), Column(0)});
     EXPECT_EQ(Coords(result), expected);
+    ExpectHighlightedOnly(expected, {{2, 8}, {0, 1}, {2, 1}});
 }
 
 TEST_F(LineClearTest, TwoCoveredCellsInOneRowCountItOnce) {
     FillRowBut(6, {1, 8});
+    // With one gap covered the other is still open.
+    EXPECT_TRUE(board->HandleBreakingElements(Cells({{1, 6}}), wood, count).empty());
+    EXPECT_EQ(count, 0);
     // Both gaps have to be covered for the row to be full, and each covered cell then leads to the
     // same row, which is counted only the first time.
-    board->HandleBreakingElements(Cells({{1, 6}, {8, 6}}), wood, count);
+    const auto& result = board->HandleBreakingElements(Cells({{1, 6}, {8, 6}}), wood, count);
+    EXPECT_EQ(Coords(result), Row(6));
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(LineClearTest, SquareCompletesTwoRowsAndTwoColumnsCellByCell) {
+    for (int i : {4, 5}) {
+        FillRowBut(i, {4, 5});
+        FillColumnBut(i, {4, 5});
+    }
+    const auto& result =
+        board->HandleBreakingElements(Cells({{4, 4}, {5, 4}, {4, 5}, {5, 5}}), wood, count);
+    // (4, 4) finds row 4 and column 4, (5, 4) column 5, (4, 5) row 5, and (5, 5) nothing new.
+    // Forty cells less the four crossings make 36.
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(result.size(), 36u);
+    const Line expected = Joined({Row(4), Column(4), Column(5), Row(5)});
+    EXPECT_EQ(Coords(result), expected);
+    ExpectHighlightedOnly(expected, {{4, 4}, {5, 4}, {4, 5}, {5, 5}});
+}
+
+TEST_F(LineClearTest, OtherFullLinesOfAFullBoardAreLeftOut) {
+    FillAllBut(4, 6);
+    const auto& result = board->HandleBreakingElements(Cells({{4, 6}}), wood, count);
+    // Nine more rows and nine more columns are full, but none of them runs through (4, 6).
+    EXPECT_EQ(count, 2);
+    const Line expected = Joined({Row(6), Column(4)});
+    EXPECT_EQ(Coords(result), expected);
+    ExpectHighlightedOnly(expected, {{4, 6}});
 }
 
 TEST_F(LineClearTest, NothingCompleteHighlightsNothingMoreAndClearsTheMarks) {
@@ -115,6 +167,7 @@
     // Still FILLED rather than FILLED_HIGHLIGHT: a full row is ignored when no covered cell lies
     // in it.
     EXPECT_EQ(board->GetElement(0, 4)->state(), GridElementState::FILLED);
+    ExpectHighlightedOnly({}, {{3, 7}, {4, 7}});
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y)
             EXPECT_EQ(board->GetElement(x, y)->brokenState(), BrokenElementState::NONE);
@@ -126,7 +179,7 @@
 TEST_F(LineClearTest, TheHandedOutListIsOnlyValidUntilTheNextCall) {
     FillRowBut(3, {7});
     const auto& first = board->HandleBreakingElements(Cells({{7, 3}}), wood, count);
-    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(Coords(first), Row(3));
     board->HandleBreakingElements({}, wood, count);
     // The reference taken before now shows the later, empty result. A caller that needs the cells
     // beyond the next call has to copy them, as Coords does with the coordinates.
